The .npy fuzz target opens its input with default options, so each frame it compares holds the file's columns in file order. A .npy opened with usecols, where a record takes some of the columns in another order, goes unexercised here. Let the existing parameter bytes also ask for such a selection, including columns named by negative indices, and hold the record width, the first record and the frames to the literal decoder's values for the selected columns. Inputs that do not ask for it must run as they do now, with the same parameter bytes at the front.

The target hands `open_source` an empty `{}` for its options, then expects `in.columns()` to equal `l.columns` and compares `frame[c]` with the element at column `c` of the row. Record position and file column are therefore the same number throughout. A fault in how a selected column finds its bytes, or in how a record narrower than the row is laid out, cannot show up in these comparisons.

The route does support more than that. The interface says that the columns of a .npy stand for a line's fields and that usecols select among them, in the order given, with negative indices counted from the end. `frame_batches` also keeps the record's columns for such an input, so a selection probably takes its own path through the decoding. That path deserves the same bit-for-bit comparison, under the same small buffers, short reads and tiny pieces.

The parameter bytes have room for it. Byte 2 uses bits 0 to 5 for `piece` and bit 6 for `threads`, and bit 7 is ignored. I make bit 7 the switch. A fourth parameter byte would be more direct, but it would shift the start of the header bytes in any stored input and change what that input means. With bit 7 clear, an input keeps its meaning and is opened with the same default options as now.

One switch gives only one shape of selection, and I want several. Byte 0 has spare information: below 192 the buffer depends only on `data[0] % 48`, so the quotient `data[0] / 48` is free. I take the step as `1 + data[0] / 48 % 4`. Small buffers can then meet any step from 1 to 4. The 4 KiB buffer gets step 1 for bytes 192 to 239 and step 2 for bytes 240 to 255. Taking the step from the piece bits instead would tie each selection to certain piece sizes.

The selection itself runs from the last column back by the step. Step 1 is a pure reversal, so order is tested without dropping anything; larger steps drop columns as well. No column is picked twice, which matters because a duplicate in usecols is a fault. No index lies outside the row, and the last column is always picked, so a file with columns never yields an empty list, which would mean every column.

To cover both ways of naming a column, positions in the record alternate: even positions use the negative index and odd ones use the plain index. The picked columns stay a separate list of plain file columns, and the expected values are computed from that list. If the program resolved a negative index wrongly, the comparison would then disagree instead of repeating the mistake.

Take a file of five float64 columns whose first row is 1, 2, 3, 4, 5, with byte 0 equal to 48 and byte 2 equal to 0xC3. Under the present lines the buffer is 1 byte, the piece is 4 bytes, there are two threads, and bit 7 is dropped, so the record is 1, 2, 3, 4, 5. Under the new lines those three settings are the same, the step is 2, and the picked columns are 4, 2, 0. They go in as usecols -1, 2, -5, and the expected first record is 5, 3, 1 with `in.columns()` equal to 3.

A narrow file shows the other end. With three columns and step 4, the walk takes column 2 and then stops, because the amount subtracted is capped at what is left. The record is one value wide, named by -1. Without that cap the unsigned counter would wrap around. A one-column file gives column 0 under any step, also named -1, so its values match the default run while the selection is still passed in.

The options have to exist before `open_source`, yet the header can claim far more columns than the bytes behind it hold. Building a list from that claim could exhaust memory in the target itself, and resolving usecols against it probably costs memory per column too. I therefore build the list only when the header parsed, the data are not empty and one whole row is present. The column count is then bounded by the size of the input.

Where that condition fails, the options stay at their default, so the outcomes for a refused header, empty data and a missing first row are checked exactly as now. A file stored by columns may still carry a selection. Its refusal is still expected to be `bad_npy`, since a valid selection adds no fault of its own.

After a successful open, the width check compares `in.columns()` with the size of the picked list. Without a selection that list is every column in order, so the check is as strict as before. I also pin `first.size()` to the same number, because the loop indexes `first` by record position and a short vector should fail as a check rather than as a read past its end. The loop then runs over record positions, uses `picked[k]` only for the byte offset in the row, and still compares both the frame and, for row 0, the first record.

I considered also feeding usecols that do not fit the file and expecting a refusal. That is a question about error reporting, and it would end the run before any frame is decoded, so I leave it out. What this target should pin down is the values: for any buffer, read size, piece size and thread count it can choose, a selected record holds exactly the bits of the chosen columns, in the chosen order. The comments on bytes 0 and 2 have to describe the new meaning, since they are the only guide to writing an input by hand.

@@ -5,9 +5,12 @@
 // (more needed, or the same verdict), never reading past what it is given.
 //
 // Input: three parameter bytes, then the bytes that follow the magic "\x93NUMPY".
-//   byte 0: the text_input buffer (1..48 bytes, or 4 KiB);
+//   byte 0: the text_input buffer (1..48 bytes, or 4 KiB), and the step (1..4) of a selection
+//           of columns, where byte 2 asks for one;
 //   byte 1: the largest read the byte source hands out at once (1..64 bytes, or unlimited);
-//   byte 2: the piece size (1..64 bytes) in bits 0-5 and the thread count (1 or 2) in bit 6.
+//   byte 2: the piece size (1..64 bytes) in bits 0-5, the thread count (1 or 2) in bit 6, and in
+//           bit 7 whether usecols select the record's columns: from the last one back, by the
+//           step of byte 0, so that their order changes and (step > 1) some are left out.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include "passes/text_input.hpp"
 #include "passes/thread_team.hpp"
 #include "source/byte_source.hpp"
+#include "text/text_options.hpp"
 
 namespace {
 
@@ -54,6 +58,31 @@
     return double(static_cast<std::int64_t>(bits << shift) >> shift);
 }
 
+// The file's column at each position of the record: every column in order for step 0, else every
+// step-th one from the last back (the last one at least, none twice).
+std::vector<std::uint64_t> record_columns(std::uint64_t columns, std::uint64_t step) {
+    std::vector<std::uint64_t> picked;
+    if (step == 0) {
+        for (std::uint64_t c = 0; c < columns; ++c) picked.push_back(c);
+        return picked;
+    }
+    for (std::uint64_t left = columns; left > 0; left -= left < step ? left : step)
+        picked.push_back(left - 1);
+    return picked;
+}
+
+// The usecols that ask for the picked columns, named in turn from the row's end (a negative
+// index) and from its start.
+std::vector<long long> usecols_for(const std::vector<std::uint64_t>& picked,
+                                   std::uint64_t columns) {
+    std::vector<long long> usecols;
+    for (std::size_t k = 0; k < picked.size(); ++k) {
+        const auto c = static_cast<long long>(picked[k]);
+        usecols.push_back(k % 2 == 0 ? c - static_cast<long long>(columns) : c);
+    }
+    return usecols;
+}
+
 bool same_bits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -65,6 +94,7 @@
     const std::size_t buffer = data[0] < 192 ? 1 + data[0] % 48 : 4096;
     const std::size_t chunk = data[1] < 192 ? 1 + data[1] % 64 : static_cast<std::size_t>(-1);
     const std::size_t piece = 1 + (data[2] & 63), threads = 1 + ((data[2] >> 6) & 1);
+    const std::uint64_t step = (data[2] & 128) != 0 ? 1 + data[0] / 48 % 4 : 0;  // 0: no usecols
     std::string file(lagstat::binary::npy_magic, lagstat::binary::npy_magic_size);
     file.append(reinterpret_cast<const char*>(data + 3), size - 3);
 
@@ -87,9 +117,19 @@
         break;
     }
 
+    // The record's columns, listed only where the first row is there: a header may claim more
+    // columns than memory holds, and without a row no frame is compared.
+    std::vector<std::uint64_t> picked;
+    lagstat::text::text_options options;
+    if (verdict.what == status::ok && whole.data_bytes() != 0 &&
+        file.size() - whole.data_offset >= whole.row_bytes()) {
+        picked = record_columns(whole.columns, step);
+        if (step != 0) options.usecols = usecols_for(picked, whole.columns);
+    }
+
     lagstat::passes::text_input in;
     const lagstat::passes::pass_error e = in.open_source(
-        std::make_unique<lagstat::source::memory_source>(file.data(), file.size(), chunk), {},
+        std::make_unique<lagstat::source::memory_source>(file.data(), file.size(), chunk), options,
         buffer);
     if (verdict.what != status::ok) {
         check(e.kind == lagstat::passes::failure::bad_npy);
@@ -110,9 +150,10 @@
         return 0;
     }
     check(!e);
-    check(in.columns() == static_cast<int>(l.columns));
+    check(in.columns() == static_cast<int>(picked.size()));
     std::vector<double> first;
     check(in.first_record(first));
+    check(first.size() == picked.size());
     lagstat::passes::thread_team team(threads);
     lagstat::passes::frame_batches batches(in, team, nullptr, nullptr, piece);
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.data() + l.data_offset);
@@ -120,11 +161,11 @@
     while (batches.next()) {
         for (const double* frame : batches.rows()) {
             check(row < l.rows);
-            for (std::uint64_t c = 0; c < l.columns; ++c) {
+            for (std::size_t k = 0; k < picked.size(); ++k) {
                 const double want =
-                    literal_element(l, bytes + row * l.row_bytes() + c * l.item_bytes);
-                check(same_bits(frame[c], want));
-                if (row == 0) check(same_bits(first[c], want));
+                    literal_element(l, bytes + row * l.row_bytes() + picked[k] * l.item_bytes);
+                check(same_bits(frame[k], want));
+                if (row == 0) check(same_bits(first[k], want));
             }
             ++row;
         }
